REPAIR TABLE treats a locked database, an interruption or a lack of memory while reading as damaged pages, so it can silently skip healthy rows. In these cases the repair should stop with an error, so that a passing condition does not cost data.

The read loop in repairTable knows two outcomes once sqlite3_step(read) stops returning rows: SQLITE_DONE ends the reading, and any other code is taken to mean that damaged pages follow `last`. The `readable` lambda has the same gap, because it reports false for any code but SQLITE_ROW and SQLITE_DONE. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT and SQLITE_NOMEM say nothing about the table's pages, yet they start or steer the search for a rowid behind the supposed damage.

Suppose `last` is 100, row 101 is healthy, and the read is interrupted. At present rc is SQLITE_INTERRUPT, the search starts with step 1, and `readable(101)` probably succeeds at once. Reading then probably resumes with rows after rowid 101, so row 101 is lost without a message. With the new check, the same code reaches `fail` before the search starts, and the statement throws. If the probe itself returns SQLITE_BUSY, `readable` gives false today, which pushes the search further away; now it throws as well. With SQLITE_CORRUPT, both places behave as before.

I list the codes that cannot come from damage rather than accept only SQLITE_CORRUPT. A failing disk can report SQLITE_IOERR for a bad page, and a mangled record may surface under yet another code, so reading around those has to keep working. Retrying inside the loop is the other option, but an interruption is a request to stop, and how long to wait for a lock is not for this loop to decide. The comparison uses the low byte of rc, so an extended code such as SQLITE_BUSY_SNAPSHOT is recognised too.

The error goes through `fail` with the same "REPAIR TABLE " text that the failed prepare uses, and the caller, which simply calls repairTable, receives the exception. The `Finalize` guard should release both statements on the way out, since `fail` throws inside its block. A test should interrupt a repair during reading and check that it throws and that the table keeps its rows; a second one should confirm that a table with a corrupt page is still repaired.

@@ -309,12 +309,26 @@
             sqlite3_prepare_v2(db_, probeSql.c_str(), -1, &probe, nullptr) != SQLITE_OK) {
             fail(sqlite3_errcode(db_), "REPAIR TABLE " + name);
         }
+        // A lock, an interruption or a lack of memory says nothing about the pages. Taking one for
+        // damage would skip readable rows, so it ends the repair while the table is untouched.
+        auto failIfUnrelated = [&](int rc) {
+            // The low byte is the primary code, also of an extended one.
+            switch (rc & 0xff) {
+                case SQLITE_BUSY:
+                case SQLITE_LOCKED:
+                case SQLITE_INTERRUPT:
+                case SQLITE_NOMEM: fail(rc, "REPAIR TABLE " + name);
+                default: break;
+            }
+        };
         // Tells whether a search for the first row after the given rowid gets through. Finding no
         // further row also counts as readable, because the end was reached without an error.
+        // Throws when the search fails for a reason other than damage.
         auto readable = [&](std::int64_t from) {
             sqlite3_reset(probe);
             sqlite3_bind_int64(probe, 1, from);
             const int rc = sqlite3_step(probe);
+            failIfUnrelated(rc);
             sqlite3_reset(probe);
             return rc == SQLITE_ROW || rc == SQLITE_DONE;
         };
@@ -344,6 +358,7 @@
             }
             sqlite3_reset(read);
             if (rc == SQLITE_DONE) break;
+            failIfUnrelated(rc);
             // Damaged pages follow `last`: find the first rowid from which reading works again.
             std::uint64_t step = 1;
             // Probes at doubling distances, then halves the gap. Say last is 100 and probes fail
